When a check on the loft's groups fails, the report often gives too little to act on. A failed check of a group's progress prints only the expression and a boolean, without saying which things counted as clicked or how long the group had been running. A failed check of where a moth is names the moth at most. These checks should report the group's time and click marks, or the moth's visibility, panel membership and owner, so that a failing end-to-end run can be diagnosed from its output. What is checked must stay the same.

The test walks through three groups of things and asks boolean questions at each stage: whether a group is done, whether it is in progress, whether a mark is set, whether a moth is in the loft or on the panel. GoogleTest reports a failed boolean check with its expression and the values true and false. For a test that clicks through the real program frame by frame, that is too little, because the same false value can come from a missed click, an expired time limit or a group that another group interrupted.

The moth loop shows the problem well. Before each click it expects group(0).isDone() to be false, and after the loop it expects true. Suppose the click on the third moth misses. Today the report says that group(0).isDone() was false and true was expected. It does not say whether one moth, two moths or none were marked. The data is already there: PuzzleGroup keeps its objects as public pairs of name and mark, together with currentTime_ and timer_.

I therefore add a fixture helper, state, that puts a group into words: its index, the milliseconds since it started, its limit, and one line per object saying clicked or not clicked. If two moths are marked 240 ms after the group started and the limit is 1000, the message starts with "group 0 after 240 ms, limit 1000 ms:" and then lists the three objects, two of them clicked and one not clicked. I print the limit as a separate value instead of writing "0 of 0 ms", because a timer of 0 or less means that the group has no limit, and the second form would look like a limit already reached.

The moths' places need different facts. Once its group is finished, a moth should have left the loft and be on the panel, and later it should be neither shown nor in either place. When onThePanel("loft_moth_1") is unexpectedly false, the next question is where the moth is instead. The second helper, whereabouts, answers it with visibility, panel membership and the name returned by getOwner(). For a moth that never left the loft, the text would probably read: loft_moth_1 is shown, not on the panel, owned by "loft". Today the same failure shows only the call and the value false.

I considered making inTheLoft and onThePanel return an AssertionResult with an explanation. That helps less here, because almost all of these calls sit inside EXPECT_FALSE. When such a check fails, the explanation could only repeat that the moth is in the place the expression already names. A separate description reports the other facts too, and it leaves the two predicates as plain booleans. In the loop over the three moths it replaces the bare name as the message, and since the description starts with that name, nothing is lost.

The messages cannot affect a passing run. GoogleTest evaluates what is streamed after a check only when the check fails, and both helpers only read. A missing object does not open a new failure path either: whereabouts looks the moth up through object(name), which throws with the object's name, and the checks it accompanies already use the same lookup. The helpers need no further include, because std::to_string comes with the string header and the group's type is already in use in this test.

Some checks keep what they have. The comparisons of variable("loft.groups") already print both strings, so they need no extra text. The check on a finished moth's sensitivity keeps its explanation. The late wisp's check keeps its sentence about the forgotten click, and the state follows it, because the sentence gives the intention and the state gives what was found. In the stage where a lamp interrupts the wisps, each check describes the group it asks about: group 1 for the wisps and group 2 for the lamp.

No new test case is needed, since the conditions, clicks and frame counts stay as they are. The existing walk through the loft exercises every check whose message changes, and it should pass exactly as before. To confirm the wording, it is enough to invert one expectation of each kind locally and read the output.

@@ -41,6 +41,23 @@
         const auto& fixed = SceneManager::getUI().fixed_;
         return std::find(fixed.begin(), fixed.end(), &object(name)) != fixed.end();
     }
+    // The group's time and marks in words, for the message of a failed check (a limit of 0
+    // or less is none).
+    static std::string state(std::size_t k)
+    {
+        const PuzzleGroup& asked = group(k);
+        std::string text = "group " + std::to_string(k) + " after " + std::to_string(asked.currentTime_)
+            + " ms, limit " + std::to_string(asked.timer_) + " ms:";
+        for (const auto& [name, clicked] : asked.objects_)
+            text += "\n  " + name + (clicked ? " clicked" : " not clicked");
+        return text;
+    }
+    // Where the thing is now, in words, for the message of a failed check.
+    static std::string whereabouts(const std::string& name)
+    {
+        return name + (shown(name) ? " is shown, " : " is hidden, ") + (onThePanel(name) ? "on" : "not on")
+            + " the panel, owned by \"" + object(name).getOwner() + '"';
+    }
 };
 
 TEST_F(GroupsRoad, TheLoftsGroupsAreClickedAgainstTheClockUntilAllHaveVanished)
@@ -53,40 +70,40 @@
 
     // All three moths in time: the group is done and its moths pop above the scene.
     for (const Spot& moth : GROUP_MOTHS) {
-        EXPECT_FALSE(group(0).isDone());
+        EXPECT_FALSE(group(0).isDone()) << state(0);
         click(moth);
     }
-    EXPECT_TRUE(group(0).isDone());
+    EXPECT_TRUE(group(0).isDone()) << state(0);
     EXPECT_FALSE(object("loft_moth_0").isSensitive()) << "a finished thing takes no more clicks";
-    EXPECT_FALSE(inTheLoft("loft_moth_1"));
-    EXPECT_TRUE(onThePanel("loft_moth_1"));
+    EXPECT_FALSE(inTheLoft("loft_moth_1")) << whereabouts("loft_moth_1");
+    EXPECT_TRUE(onThePanel("loft_moth_1")) << whereabouts("loft_moth_1");
 
     // One wisp, then too long a wait: the wisps start over. Meanwhile the moths' pop ends.
     click(GROUP_WISPS[0]);
-    EXPECT_TRUE(group(1).isChecked());
+    EXPECT_TRUE(group(1).isChecked()) << state(1);
     frames(WISP_TIME_FRAMES);
-    EXPECT_FALSE(group(1).isChecked());
-    EXPECT_FALSE(group(1).objects_[0].second) << "the late group forgot its click";
+    EXPECT_FALSE(group(1).isChecked()) << state(1);
+    EXPECT_FALSE(group(1).objects_[0].second) << "the late group forgot its click; " << state(1);
     for (const char* moth : {"loft_moth_0", "loft_moth_1", "loft_moth_2"}) {
-        EXPECT_FALSE(shown(moth)) << moth;
-        EXPECT_FALSE(onThePanel(moth)) << moth;
-        EXPECT_FALSE(inTheLoft(moth)) << moth;
+        EXPECT_FALSE(shown(moth)) << whereabouts(moth);
+        EXPECT_FALSE(onThePanel(moth)) << whereabouts(moth);
+        EXPECT_FALSE(inTheLoft(moth)) << whereabouts(moth);
     }
 
     // A wisp, then a lamp: the wisps give way and must be clicked all over again.
     click(GROUP_WISPS[1]);
     click(GROUP_LAMPS[0]);
-    EXPECT_FALSE(group(1).isChecked());
-    EXPECT_FALSE(group(1).objects_[1].second);
-    EXPECT_TRUE(group(2).isChecked());
+    EXPECT_FALSE(group(1).isChecked()) << state(1);
+    EXPECT_FALSE(group(1).objects_[1].second) << state(1);
+    EXPECT_TRUE(group(2).isChecked()) << state(2);
 
     for (const Spot& wisp : GROUP_WISPS)
         click(wisp);
-    EXPECT_TRUE(group(1).isDone());
+    EXPECT_TRUE(group(1).isDone()) << state(1);
     EXPECT_EQ(variable("loft.groups"), "unsolved");
     for (const Spot& lamp : GROUP_LAMPS)
         click(lamp);
-    EXPECT_TRUE(group(2).isDone());
+    EXPECT_TRUE(group(2).isDone()) << state(2);
     EXPECT_EQ(variable("loft.groups"), "done");
     EXPECT_TRUE(groups().isDone_);
 }
